In the winning-numbers window, the number lamps only display, yet they are set up like the command buttons, with nothing that keeps the keyboard focus off them. No Tab order is set either. The lamps should refuse the focus, by click and by Tab. Tab should go through reload, txt, hit and then the draw chart, so that keyboard users reach what they can operate.

PlaceButton currently makes both the commands and the lamps. It sets the caption, bevel, caption alignment and unpressed value, and the lamp loop then adds the text size and bold. Neither calls SetAcceptFocus, so a lamp keeps whatever focus behaviour a BevelButton is constructed with. That is probably to accept the focus, because the shared PlaceLamp in control_placement takes the trouble to turn it off. These lines also give the window no focus order, so Tab probably follows creation order: eButton, then txtButton, then the lamps, then updateButton.

With a highest_number of 37, the loop makes lamps 0 to 36, and all of them are created between txtButton and updateButton. A keyboard user who leaves txtButton would then press Tab through 37 lamps that have no handler before reaching the reload command. A click on a lamp would likewise take the focus away from a control that can use it.

I could add one SetAcceptFocus(false) call to the loop, but PlaceLamp already describes this very lamp: two-digit caption from index + 1, bold, kLampTextSize, system caption alignment, small bevel, unpressed and no focus. Its header even says that every lamp panel's lamp is made by it. Using it keeps this panel in step with the other panels. PlaceButton then serves only commands, so its index parameter has no remaining user and can go, along with the comments that explain lamps there. The direct include of number_text.h existed for TwoDigit in the loop and goes too.

Removing the lamps from the focus chain does not settle the order of the remaining controls, because creation order puts eButton before txtButton and updateButton last. On screen, updateButton is leftmost, then txtButton, then eButton. I therefore pass SetFocusOrder the list updateButton, txtButton, eButton, StrGrid. Reordering the creation calls would be the other way to get there, but creation order is also stacking order in this framework, so I leave it alone. The call has to come after updateButton exists, at the end of _CreateControls2. StrGrid is made by _CreateControls1, which has to run earlier; that is worth checking in CreateControls. The two strips stay out of the list because they are disabled and take no focus.

For lamp 0, the present lines give the name "Number", index 0, caption "01", bold text and an unpressed small bevel. The new lines give the same, and AcceptFocus() becomes false. Lamp 36 still reads "37" and is still stored at Number[36], so code that lights lamps through that vector keeps working. A test should check in each of the three games that AcceptFocus() is false for every entry of Number, and that captions and indexes are unchanged. It should also check that Tab from updateButton visits txtButton, eButton and StrGrid in that order.

@@ -7,7 +7,6 @@
 
 #include "game/colours.h"
 #include "game/game_profile.h"
-#include "game/number_text.h"
 #include "windows/control_placement.h"
 #include "windows/info/info_form.h"
 #include "windows/info/info_layout.h"
@@ -16,6 +15,7 @@
 
 using control_placement::kSystemCaptionAlignment;
 using control_placement::Place;
+using control_placement::PlaceLamp;
 using info_layout::Bounds;
 
 // The framework's alignment codes.
@@ -37,15 +37,14 @@
     return label;
 }
 
-// The default index of -1 is for a button that stands alone under its name. The lamps all share
-// one name and pass 0 and up instead, so the index is what tells them apart.
+// Builds a command button, which stands alone under its name and so needs no index. The lamps
+// share one name and are made by PlaceLamp instead, which also keeps the focus off them.
 fw::BevelButton* PlaceButton(fw::Window& window, const std::string& name, const Bounds& bounds,
-                             const std::string& caption, int index = -1) {
-    auto* button = Place<fw::BevelButton>(window, name, bounds, index);
+                             const std::string& caption) {
+    auto* button = Place<fw::BevelButton>(window, name, bounds);
     button->SetCaption(caption);
     button->SetBevel(fw::BevelButton::kSmallBevel);
     button->SetCaptionAlignment(kSystemCaptionAlignment);
-    // Each button starts unpressed, the lamps included, so a lamp is lit only by later code.
     button->SetValue(false);
     return button;
 }
@@ -211,16 +210,14 @@
         info_layout::kTextCaption);
     txtButton->Action = [this] { txtButton_Action(); };
 
-    // Display-only lamps: no handler, captioned "01" to M.
+    // Display-only lamps: no handler and no keyboard focus, captioned "01" to M. They start
+    // unpressed, so a lamp is lit only by later code.
     Number.clear();
     // Lamp i stands for number i + 1 and is stored at Number[i], so lamp 0 reads "01". Code that
     // lights a number has to subtract 1 first.
     for (int i = 0; i < game.highest_number; ++i) {
-        fw::BevelButton* lamp = PlaceButton(*this, "Number", info_layout::LampBounds(game, i),
-                                            game::TwoDigit(i + 1), i);
-        lamp->SetTextSize(info_layout::kLampTextSize);
-        lamp->SetBold(true);
-        Number.push_back(lamp);
+        Number.push_back(PlaceLamp<fw::BevelButton>(*this, "Number",
+                                                    info_layout::LampBounds(game, i), i));
     }
 
     updateButton = PlaceButton(*this, "updateButton",
@@ -228,4 +225,9 @@
                                 layout.update_button_width, info_layout::kButtonHeight},
                                info_layout::kUpdateCaption);
     updateButton->Action = [this] { updateButton_Action(); };
-}
+
+    // Tab goes through the commands from left to right and then to the chart. The creation order
+    // differs from this, and it cannot follow it because it is the stacking order too. The strips
+    // are left out, since they are disabled and take no focus.
+    SetFocusOrder({updateButton, txtButton, eButton, StrGrid});
+}
